The ini keys of a chapter are spelled out separately where keys are named, where chapters are loaded and where they are saved, so these places can drift apart. They already disagree with the documented contract: a field number that names no chapter field is treated as the print field, so a wrong number reads or overwrites a chapter's print setting. Describe the fields in one place that naming, loading and saving all follow. An unknown field should give an empty key, read as 0 and write nothing, returning 0. Key names, their order and the stored values must stay as they are.

A chapter has five ini keys: page, kind, tray, print and page range. The present code holds that knowledge three times. `PgFormatChapterKey` maps a field number to a key name in a switch, `PgLoadChapters` reads the five values in one hand-written sequence, and `PgSaveChapters` writes them in another. A comment in the load states the key order, and the save follows it by repetition, with nothing to enforce the match.

The switch also contains an actual fault. It has cases for page, tray, kind and range, and the print field has no case of its own: it is served by `default`. Every number that is not one of the other four therefore becomes `wdmChapterPrint`. The declaration of `PgFormatChapterKey` promises an empty buffer for an unknown field, so the code and its contract disagree.

The consequence is clearest with values. Take `PgFormatChapterKey` with index 0 and field 7, which is no chapter field. The present lines produce "wdmChapterPrint1". `PgWriteChapterInt` for the same index and field with the value 300 then gets a non-empty key, writes "300" over the print setting of the first chapter and returns 1 if the write succeeds. The `!key[0]` checks in the integer reader and writer look like the guard for this case, but an unknown field never triggers them.

The smallest repair would be a `case kPgChapterFieldPrint` and a `default` that leaves the buffer empty. That closes the fault, but the field list would still exist three times, and a later field could still be named and loaded yet forgotten in the save. Since the fault comes from the list being kept by hand in a switch, I prefer to fix the list itself.

So I introduce one constant table, `kChapterFields`, with a row per key in the order Page, Kind, Tray, Print, PageRange. Each row carries the field number, the key name and the place of the value in `ChapterEntry`. `PgFormatChapterKey` searches the table, and the load and the save walk it. A field number without a row finds nothing, so the buffer keeps the terminator it was given at the start and the key is empty.

The place of the value needs some care, because `page` and `tray` are `uint16_t` while `kind` and `print` are `uint8_t`. I use two pointers to members, `word` and `byte`, of which a number's row sets exactly one. The range text's row sets neither, and that is how the loops recognise it. Byte offsets with a size would also work, but they would need `memcpy` and would lose the type check. Getter and setter functions per field would be type-safe as well, but they would bring back several lines per field.

The width matters for compatibility. Today the load casts the integer from the file to `uint16_t` or `uint8_t` depending on the member. The new loop applies the same cast in the `word` and `byte` branches. A stored page of 12 loads as 12 before and after, and a kind of 256 becomes 0 before and after. Rejecting values outside the documented ranges would be a different decision about existing files, so I leave it out.

The four accessors repeat another piece of knowledge: which file and section a key lives in. The readers use `IniOf` and test the file and section themselves, the writers go through `Target`, and all four format the key into a local buffer afterwards. I replace both helpers with `FindChapterKey`, which fills a small `ChapterKey` structure with file, section and key, and returns false when any of the three is missing. An unknown field then fails in the same way as a missing section, and each accessor has a single condition to test.

The failure results stay what they are for a missing file or section. `PgReadChapterInt` returns 0, `PgReadChapterText` leaves the buffer empty because it terminates it before looking anything up, and both writers return 0. A null `ini_path` still selects the settings ini, and an empty path is still refused. With the field 7 example, the key is now empty, so the read gives 0 and the write returns 0 without reaching `EnvIniWriteString`.

Valid fields keep their results. Index 0 with `kPgChapterFieldPrint` still gives "wdmChapterPrint1", because print now has a row of its own, and index 2 with `kPgChapterFieldRange` still gives "wdmChapterPageRange3". The format string and the `index + 1` numbering do not change, and a key that does not fit the capacity still comes back empty. Files that exist today are therefore read through the same keys.

In the save, three details must survive the move into a loop. The range text is copied into a local buffer that always ends with a zero, since `PgWriteChapterText` takes a terminated string and the field in the entry might be full. That copy moves into the branch of the range row. An entry whose page is 0 still has all its keys written before the page is tested, so the test stays after the loop over the fields. The count is also still set when the writes fail, because the save goes on ignoring their results.

I considered resolving the file and section once per load or save and passing them down, since the loops ask for them again for each key. I decide against it here. The public accessors are also called on their own, for example by the list action code that reads a single kind, so they need the lookup anyway. Going through them keeps one path to the file, and I would first have to check how long the returned section pointer stays valid.

The only difference a caller can notice is the unknown field number. Known callers pass the named constants for kind and range. A chapter pages test passes a field number from a table of its own, which probably holds the same constants, but that should be confirmed. If any code relied on some other number meaning print, it would now get an empty key, which is what the declaration has promised all along.

A test should pin down the key text for all five fields and an empty buffer for field numbers such as 0, 6 and -1. It should also store a print value, call `PgWriteChapterInt` with an unknown field, and expect the result 0 and the print value intact. A round trip through the save and the load, with distinct values in all five members, would catch two rows that point at the same member. Such a mistake in the table would otherwise be easy to miss, because `page` and `tray` share one type and `kind` and `print` share the other.

@@ -27,6 +27,25 @@
     kItmId_wdmChapterUseTray1, kItmId_wdmChapterUseTray2, kItmId_wdmChapterUseTray3,
     kItmId_wdmChapterUseTray4, kItmId_wdmChapterUseTray5, kItmId_wdmChapterUseTray6,
     kItmId_wdmChapterUseTray7, kItmId_wdmChapterUseTray8,
+};
+
+// One ini key of a chapter: its field number, its name without the chapter's number and the
+// member of the entry it fills. A number's row names its 16-bit or its 8-bit member; the row
+// of the range text names neither.
+struct ChapterField {
+  int32_t field;
+  const WCHAR* name;
+  uint16_t ChapterEntry::*word;
+  uint8_t ChapterEntry::*byte;
+};
+
+// The keys of one chapter in the order they are read and written.
+constexpr ChapterField kChapterFields[] = {
+    {kPgChapterFieldPage, u"wdmChapterPage", &ChapterEntry::page, nullptr},
+    {kPgChapterFieldKind, u"wdmChapterKind", nullptr, &ChapterEntry::kind},
+    {kPgChapterFieldTray, u"wdmChapterTray", &ChapterEntry::tray, nullptr},
+    {kPgChapterFieldPrint, u"wdmChapterPrint", nullptr, &ChapterEntry::print},
+    {kPgChapterFieldRange, u"wdmChapterPageRange", nullptr, nullptr},
 };
 
 // A count item as the 16-bit number it is; 0 when negative.
@@ -90,25 +109,12 @@
 WCHAR* PgFormatChapterKey(WCHAR* buffer, size_t capacity, int32_t index, int32_t field) {
   if (!buffer || capacity == 0) return buffer;
   buffer[0] = 0;
-  const WCHAR* name = nullptr;
-  switch (field) {
-    case kPgChapterFieldPage:
-      name = u"wdmChapterPage";
-      break;
-    case kPgChapterFieldTray:
-      name = u"wdmChapterTray";
-      break;
-    case kPgChapterFieldKind:
-      name = u"wdmChapterKind";
-      break;
-    case kPgChapterFieldRange:
-      name = u"wdmChapterPageRange";
-      break;
-    default:
-      name = u"wdmChapterPrint";
-      break;
-  }
-  if (VxpFormatW(buffer, capacity, u"%s%d", name, index + 1) < 0) buffer[0] = 0;
+  // A field without a row keeps the buffer empty.
+  for (const ChapterField& row : kChapterFields) {
+    if (row.field != field) continue;
+    if (VxpFormatW(buffer, capacity, u"%s%d", row.name, index + 1) < 0) buffer[0] = 0;
+    break;
+  }
   return buffer;
 }
 
@@ -116,68 +122,57 @@
 
 constexpr size_t kKeyChars = 40;
 
-const WCHAR* IniOf(DriverContext* ctx, const WCHAR* ini_path) {
-  return ini_path ? ini_path : EnvGetSettingsIniPath(ctx);
+// Where one key of a chapter lives.
+struct ChapterKey {
+  const WCHAR* ini;
+  const WCHAR* section;
+  WCHAR key[kKeyChars];
+};
+
+// The ini file (null path: the settings ini), the printer's section and the key of a chapter's
+// field; false when one of the three is missing, as the key of an unknown field is.
+bool FindChapterKey(DriverContext* ctx, int32_t index, int32_t field, const WCHAR* ini_path,
+                    ChapterKey* place) {
+  place->ini = ini_path ? ini_path : EnvGetSettingsIniPath(ctx);
+  place->section = EnvGetPrinterSectionName(ctx);
+  if (!place->ini || !place->ini[0] || !place->section) return false;
+  PgFormatChapterKey(place->key, kKeyChars, index, field);
+  return place->key[0] != 0;
 }
 
 }  // namespace
 
 int32_t PgReadChapterInt(DriverContext* ctx, int32_t index, int32_t field, const WCHAR* ini_path) {
-  const WCHAR* ini = IniOf(ctx, ini_path);
-  const WCHAR* section = EnvGetPrinterSectionName(ctx);
-  if (!ini || !ini[0] || !section) return 0;
-  WCHAR key[kKeyChars];
-  PgFormatChapterKey(key, kKeyChars, index, field);
-  if (!key[0]) return 0;
-  return static_cast<int32_t>(EnvIniGetInt(section, key, 0, ini));
+  ChapterKey place;
+  if (!FindChapterKey(ctx, index, field, ini_path, &place)) return 0;
+  return static_cast<int32_t>(EnvIniGetInt(place.section, place.key, 0, place.ini));
 }
 
 void PgReadChapterText(DriverContext* ctx, int32_t index, const WCHAR* ini_path, WCHAR* buffer,
                        size_t capacity) {
   if (!buffer || capacity == 0) return;
   buffer[0] = 0;
-  const WCHAR* ini = IniOf(ctx, ini_path);
-  const WCHAR* section = EnvGetPrinterSectionName(ctx);
-  if (!ini || !ini[0] || !section) return;
-  WCHAR key[kKeyChars];
-  PgFormatChapterKey(key, kKeyChars, index, kPgChapterFieldRange);
+  ChapterKey place;
+  if (!FindChapterKey(ctx, index, kPgChapterFieldRange, ini_path, &place)) return;
   // A range text is never longer than its 16-character field, whatever the file holds.
   const size_t size = capacity < kPgChapterRangeChars ? capacity : kPgChapterRangeChars;
-  EnvIniGetString(section, key, u"", buffer, static_cast<DWORD>(size), ini);
-}
-
-namespace {
-
-// The printer's section and the ini file (null: the settings ini); false without either.
-bool Target(DriverContext* ctx, const WCHAR* ini_path, const WCHAR** ini, const WCHAR** section) {
-  *ini = IniOf(ctx, ini_path);
-  *section = EnvGetPrinterSectionName(ctx);
-  return *ini && (*ini)[0] && *section;
-}
-
-}  // namespace
+  EnvIniGetString(place.section, place.key, u"", buffer, static_cast<DWORD>(size), place.ini);
+}
 
 int PgWriteChapterText(DriverContext* ctx, int32_t index, const WCHAR* text,
                        const WCHAR* ini_path) {
-  const WCHAR* ini = nullptr;
-  const WCHAR* section = nullptr;
-  if (!Target(ctx, ini_path, &ini, &section)) return 0;
-  WCHAR key[kKeyChars];
-  PgFormatChapterKey(key, kKeyChars, index, kPgChapterFieldRange);
-  if (!key[0]) return 0;
-  return EnvIniWriteString(section, key, text ? text : u"", ini) ? 1 : 0;
+  ChapterKey place;
+  if (!FindChapterKey(ctx, index, kPgChapterFieldRange, ini_path, &place)) return 0;
+  return EnvIniWriteString(place.section, place.key, text ? text : u"", place.ini) ? 1 : 0;
 }
 
 int PgWriteChapterInt(DriverContext* ctx, int32_t index, int32_t field, int32_t value,
                       const WCHAR* ini_path) {
-  const WCHAR* ini = nullptr;
-  const WCHAR* section = nullptr;
-  if (!Target(ctx, ini_path, &ini, &section)) return 0;
-  WCHAR key[kKeyChars];
-  PgFormatChapterKey(key, kKeyChars, index, field);
+  ChapterKey place;
+  if (!FindChapterKey(ctx, index, field, ini_path, &place)) return 0;
   WCHAR text[16];
-  if (!key[0] || VxpFormatW(text, std::size(text), u"%d", value) < 0) return 0;
-  return EnvIniWriteString(section, key, text, ini) ? 1 : 0;
+  if (VxpFormatW(text, std::size(text), u"%d", value) < 0) return 0;
+  return EnvIniWriteString(place.section, place.key, text, place.ini) ? 1 : 0;
 }
 
 int PgLoadChapters(DriverContext* ctx, const WCHAR* ini_path) {
@@ -188,13 +183,15 @@
   for (int32_t i = 0; i < max; ++i) {
     ChapterEntry entry{};
     if (i < count) {
-      // The keys of one chapter in their order: Page, Kind, Tray, Print, PageRange.
-      entry.page = static_cast<uint16_t>(PgReadChapterInt(ctx, i, kPgChapterFieldPage, ini_path));
-      entry.kind = static_cast<uint8_t>(PgReadChapterInt(ctx, i, kPgChapterFieldKind, ini_path));
-      entry.tray = static_cast<uint16_t>(PgReadChapterInt(ctx, i, kPgChapterFieldTray, ini_path));
-      entry.print =
-          static_cast<uint8_t>(PgReadChapterInt(ctx, i, kPgChapterFieldPrint, ini_path));
-      PgReadChapterText(ctx, i, ini_path, entry.rangeText, kPgChapterRangeChars);
+      for (const ChapterField& row : kChapterFields) {
+        if (row.word) {
+          entry.*row.word = static_cast<uint16_t>(PgReadChapterInt(ctx, i, row.field, ini_path));
+        } else if (row.byte) {
+          entry.*row.byte = static_cast<uint8_t>(PgReadChapterInt(ctx, i, row.field, ini_path));
+        } else {
+          PgReadChapterText(ctx, i, ini_path, entry.rangeText, kPgChapterRangeChars);
+        }
+      }
     }
     entries[i] = entry;
   }
@@ -206,15 +203,20 @@
   for (int32_t i = 0;; ++i) {
     const ChapterEntry* entry = PgGetChapterEntry(ctx, i);
     if (!entry) return;
-    PgWriteChapterInt(ctx, i, kPgChapterFieldPage, entry->page, ini_path);
-    PgWriteChapterInt(ctx, i, kPgChapterFieldKind, entry->kind, ini_path);
-    PgWriteChapterInt(ctx, i, kPgChapterFieldTray, entry->tray, ini_path);
-    PgWriteChapterInt(ctx, i, kPgChapterFieldPrint, entry->print, ini_path);
-    WCHAR text[kPgChapterRangeChars] = {};
-    for (int32_t k = 0; k + 1 < kPgChapterRangeChars && entry->rangeText[k]; ++k) {
-      text[k] = entry->rangeText[k];
-    }
-    PgWriteChapterText(ctx, i, text, ini_path);
+    for (const ChapterField& row : kChapterFields) {
+      if (row.word) {
+        PgWriteChapterInt(ctx, i, row.field, entry->*row.word, ini_path);
+      } else if (row.byte) {
+        PgWriteChapterInt(ctx, i, row.field, entry->*row.byte, ini_path);
+      } else {
+        // The entry's text may fill its field; the copy always ends with a zero.
+        WCHAR text[kPgChapterRangeChars] = {};
+        for (int32_t k = 0; k + 1 < kPgChapterRangeChars && entry->rangeText[k]; ++k) {
+          text[k] = entry->rangeText[k];
+        }
+        PgWriteChapterText(ctx, i, text, ini_path);
+      }
+    }
     if (entry->page == 0) {
       ItmSetValue(ctx, kItmId_wdmChapterNum, static_cast<uint64_t>(i));
       return;
